The test for releasing a single port checks that the reference is still held at the moment the facade is asked to remove it. The tests for a set do not say this directly, neither for an ordinary release nor for the rollback after a failed reservation. The test for a set whose removals are refused claims that every removal is refused, but only the first one is, and the second slot is not checked afterwards. Please pin down both, because a reference invalidated too early would leave the facade unable to tell which port to give back.

Releasing a port has an order that matters. The facade has to be given a reference that still identifies the port, and only afterwards may the reference become invalid. IsReleasedWhenHeld checks this for a single port: it replaces removeEntryport with a lambda that stores describe(*out) in a local string, and then compares that string with "{manager, 3, 1}". The lambda and the string are private to that test, so the set tests cannot use them.

For a set, the order is covered at best indirectly. The test of a failure at the last locator ends by expecting held() to be empty. That is probably also sensitive to an invalid reference, since the scripted facade keeps its reservations by the index of the reference. But such a failure would only say that a port is still held, and not what the facade was given. I want the set tests to state the references themselves, both in an ordinary release and in the rollback.

The test for refused removals has a more concrete flaw. Its comment says that every removal is refused, but it calls recorder.fail without a fault description, and the recorder documents that as making the next call fail. So with two reserved locators, the removal of set[0] is refused and the removal of set[1] goes through as usual. The test then looks only at _entryportWR[0]. A release that left a later slot valid after a refusal would pass unnoticed.

Both needs come down to the same replacement of removeEntryport, so I move the lambda into the fixture as keepReleases. It appends the description of each reference to a Texts member, referencesAtRemoval, next to the existing referencesBefore. It takes the answer as a parameter with a default of 1. With 0, it refuses each removal for the rest of the test. Fault has a field named every that could do the refusing on its own, but then the test would still not know what the facade saw. One replacement that does both keeps the test simple.

IsReleasedWhenHeld switches to the helper and keeps its meaning. With someReference(3), the local string is "{manager, 3, 1}" today, and the list becomes a single element with the same text. Comparing the whole list is slightly stricter, because a second removal would add a second element. The recorded call lines and the check that the reference ends as "{invalid}" stay as they are.

For the refused set, take the two locators on ports 1 and 2. Under the present lines the two removals are counted, _count is 0 and slot 0 is "{invalid}", which would also hold if the release invalidated each slot before asking. Under the new lines both removals answer 0, and the list must be "{manager, 0, 1}" followed by "{manager, 1, 1}". An early invalidation would put "{invalid}" into the list and fail. Slot 1 is now also expected to be "{invalid}" at the end, so the comment about every removal becomes true.

Two new cases cover the paths where the facade agrees. Releasing all of FIVE must show the indices 0 to 4 in order. With port 3 taken, reserving FIVE must answer false, and the rollback must show indices 0 and 1 and nothing for the locator that failed. In both cases the indices depend on the scripted facade numbering its reservations from 0 in the order in which it makes them, so I install the replacement for removals only and leave addEntryport alone.

The replacement never takes anything out of the scripted facade's own bookkeeping, so a test that calls keepReleases must not expect held() to be empty. That is why I add separate cases instead of extending the ones that check held(), and why I say so in the helper's comment. The empty log expectation in the refusal test stays, now with two refusals behind it instead of one.

@@ -94,6 +94,18 @@
                          });
     }
 
+    /** Keeps how every reference looked when the facade was asked to remove it. */
+    void keepReleases(int answer = 1) {
+        // An answer of 0 refuses every removal. The replacement leaves the scripted facade's own
+        // list alone, so held() still names the ports afterwards.
+        recorder.replace("COMMENDFacade.removeEntryport",
+                         [this, answer](COMMENDFacade *, REDAWeakReference *out,
+                                        REDAWorker *) -> int {
+                             referencesAtRemoval.push_back(describe(*out));
+                             return answer;
+                         });
+    }
+
     // Reserves one port for the text locator, with the fixture's alias list, into the fixture's
     // single reference.
     DDS_Boolean reserveOne(const std::string &locator) {
@@ -123,6 +135,7 @@
     NUVNetioAliasList aliases = {"udpv4"};
     Texts requests;
     Texts referencesBefore;
+    Texts referencesAtRemoval;
 };
 
 // ---- one
@@ -191,21 +204,16 @@
 
 TEST_F(Entryport, IsReleasedWhenHeld) {
     reference = someReference(3);
-    std::string atRemoval;
     // Captures the reference as the facade sees it, to show it is still held while the removal
     // runs and is invalidated only afterwards.
-    recorder.replace("COMMENDFacade.removeEntryport",
-                     [&](COMMENDFacade *, REDAWeakReference *out, REDAWorker *) -> int {
-                         atRemoval = describe(*out);
-                         return 1;
-                     });
+    keepReleases();
     Recording calls(recorder);
     releaseOne();
     EXPECT_EQ(calls.text(), lines({
                                 "PRESParticipant_getFacade(participant)",
                                 "COMMENDFacade.removeEntryport(facade, entryport, worker)",
                             }));
-    EXPECT_EQ(atRemoval, "{manager, 3, 1}");
+    EXPECT_EQ(referencesAtRemoval, Texts({"{manager, 3, 1}"}));
     EXPECT_EQ(describe(reference), "{invalid}");
 }
 
@@ -405,6 +413,24 @@
     EXPECT_EQ(held(), Texts());
 }
 
+TEST_F(EntryportSet, ReferencesAreStillHeldWhenAFailureReleasesThem) {
+    // The third locator fails, so the facade is given back the first two references as it made
+    // them.
+    takenPorts = {3};
+    keepReleases();
+    EXPECT_EQ(reserveSet(locatorsOf(FIVE)), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(referencesAtRemoval, Texts({"{manager, 0, 1}", "{manager, 1, 1}"}));
+}
+
+TEST_F(EntryportSet, ReferencesAreStillHeldWhenTheyAreReleased) {
+    reserveSet(locatorsOf(FIVE));
+    keepReleases();
+    releaseSet();
+    EXPECT_EQ(referencesAtRemoval,
+              Texts({"{manager, 0, 1}", "{manager, 1, 1}", "{manager, 2, 1}", "{manager, 3, 1}",
+                     "{manager, 4, 1}"}));
+}
+
 TEST_F(EntryportSet, IsReleasedFromTheFirstToTheLast) {
     reserveSet(locatorsOf({"udpv4://192.0.2.1:1", "udpv4://192.0.2.2:2"}));
     // Slot 2 lies beyond the count of 2, so the release must not touch it.
@@ -442,11 +468,13 @@
     reserveSet(locatorsOf({"udpv4://192.0.2.1:1", "udpv4://192.0.2.2:2"}));
     // Every removal is refused, yet both slots are tried, the count drops to 0 and nothing is
     // logged.
-    recorder.fail("COMMENDFacade.removeEntryport");
+    keepReleases(0);
     releaseSet();
     EXPECT_EQ(recorder.count("COMMENDFacade.removeEntryport"), 2);
+    EXPECT_EQ(referencesAtRemoval, Texts({"{manager, 0, 1}", "{manager, 1, 1}"}));
     EXPECT_EQ(set._count, 0);
     EXPECT_EQ(describe(set._entryportWR[0]), "{invalid}");
+    EXPECT_EQ(describe(set._entryportWR[1]), "{invalid}");
     EXPECT_EQ(log.messages(), Messages());
 }
 
